When a top-level command word fits several commands, the program answers only NOT UNIQUE COMMAND and leaves the engineer to guess which commands it means. The refusal should go on to name the commands that the word could stand for, in table order. A very short word must not flood the terminal, so at most ten names should appear, followed by a count of the rest and a hint that the word with "?" lists them all. Likewise, a word with "?" that fits no command shows nothing today; it should be refused as ILLEGAL COMMAND. Which command a word selects must not change.

At the top-level read, a word that `KEYMAT` cannot resolve ends in one call: `show_refused` with NOT UNIQUE COMMAND when the result is negative, and with ILLEGAL COMMAND otherwise. For a negative result, the matcher has just established that two or more entries fit, and it has kept only their number. The engineer learns that the word is too short, but not which commands compete for it, although that is what is needed to type the next word correctly.

The "?" branch has a smaller gap of the same kind. It walks the offered slots and shows those that `KEYPRE` accepts, or the whole table when nothing stands before the question mark. If the word fits no entry, the loop shows nothing, and the branch goes on to `NEWTRY(1)` and returns. A mistyped word followed by "?" therefore gets silence from the one place where the engineer is explicitly asking for help.

Take a table of SET, SHOW, SHIFT and EXIT, and type SH. Both SHOW and SHIFT are hits, neither is an exact match, and both are strong, so `match_keyword` returns -2. Today the only answer is the refusal of SH with NOT UNIQUE COMMAND. With the new lines the same refusal comes first, followed by the GIVE line and then SHOW and SHIFT, each on its own line and indented by seven blanks.

With the same table, XY? gives no list and no message at present. In the new code the walk finds no hit, so `show_refused` is called with XY and ILLEGAL COMMAND. I reuse that wording because it is what the engineer gets for XY without the question mark, and a second phrase for the same fact would only raise the question of whether the two cases differ.

The names could be found by calling `KEYPRE` on every slot again, as the "?" branch does now. That would be enough for a plain list, but `KEYPRE` answers only 1 or 0 and hides whether a hit is strong. The distinction matters here, because the matcher prefers a single strong hit to weak ones, weak hits being entries that the word runs beyond. A list that ignored it would offer names that the word already exceeds.

For example, with SET, SETUP and SETUP-FILE in the table, SETU hits all three, but SET only weakly, since the word is longer than the entry. There are two strong hits, so the result is -3. The useful list is SETUP and SETUP-FILE, and SET would only mislead someone who has already typed a U. I therefore list the strong hits when there are any, and all the hits when every one of them is weak.

So that the list and the matcher cannot drift apart, I move the walk over the table into one template, `for_each_hit`, which hands each hit's index and strength to its caller. `match_keyword` keeps its counters and its closing decisions and does its counting in a lambda. The first-letter test still comes before the full comparison, so entries that differ in the first letter are still passed over cheaply, and no container is needed on the matching path.

I considered changing `KEYMAT` to return the candidates as well, but its result is an established contract: an index, 0, or minus the number of hits. The alternative readers and the tests depend on exactly those numbers, so the function stays as it is. The collecting happens in a separate routine, `show_possible_commands`, which runs only after a refusal. Walking the table a second time costs nothing that matters there, because a person is about to read the answer.

The length of the list needs a limit. A single letter can fit a good part of a large command table, and a long list would push the refusal itself off a small terminal. I stop at ten names, held in `kMaxListed`, and then show how many are left together with the word followed by "?". With fourteen strong hits for S, the engineer sees ten names and a line saying that 4 more exist and that S? lists them all.

That hint has to be true. The "?" list remains uncapped and includes weak hits as well, so it always contains at least everything that the shortened list leaves out. At exactly ten candidates there is no trailing line, and at eleven it reports one more. Showing the eleventh name instead would take the same space, but an exception to save one lookup is not worth a special rule.

The branch for "?" becomes a call of `show_commands_asked_for`. An empty word still shows the whole offered table with the same five-blank indentation, and a word with hits still shows the same names in the same order, weak ones included. Here I deliberately do not filter by strength, since someone who asks wants everything that could be related, and narrowing the list would change an answer that works today.

An abbreviated EXIT needs a check, because it is refused too. The test on `i < 0` sits next to the refusal, and a word that resolves to EXIT alone has a positive result, which the read probably sets to 0 when it rejects the abbreviation. It is then reported as illegal, with no candidate list. When a word such as E fits EXIT and another command, EXIT does appear among the candidates, and it is shown in full, which is the form that has to be typed.

Both new routines receive `slots.first(count)`, the same range that the "?" branch uses today, so a HELP entry offered for this read can be listed like any other. The output goes through `SHWTXT`, `show_give` and `show_refused`, of which `SHWTXT` is documented as not journalling its text, so I expect the journal to be unaffected. The order around the refusal stays too: `NEWTRY(1)` first, then the messages, then status ok off.

Tests should pin down the SH case with both names in table order, the SETU case with SET absent, and a table with more than ten hits to check the ten names and the remaining count. A word with "?" and no hit should show the refusal, while a bare "?" should still list the table. The existing `KEYMAT` cases already guard the restructured walk, and they must pass unchanged.

@@ -6,7 +6,8 @@
 // otherwise one hit, or one strong hit among weak ones (entries that the word
 // runs beyond), is the answer. The top-level read adds what belongs to the
 // start of a command: HELP, which it runs itself and never journals; EXIT,
-// which may not be abbreviated; the forced exit of batch runs; the question
+// which may not be abbreviated; the commands that a word could mean, listed
+// when it is refused as not unique; the forced exit of batch runs; the question
 // between the commands of a command file; and the end of the run when no more
 // input can be had.
 #include <algorithm>
@@ -34,6 +35,9 @@
 constexpr std::size_t kSlotLength = 60;
 // Largest keyword table of the top-level read; a table this long gets no HELP.
 constexpr int kMaxCommands = 50;
+// Most commands listed under the refusal of a word that is not unique; the
+// word followed by "?" lists them all.
+constexpr std::size_t kMaxListed = 10;
 
 // The question asked between the commands of a command file.
 constexpr std::size_t kQuestionLength = 17;
@@ -178,6 +182,19 @@
     return true;
 }
 
+// Calls TAKE(i, strong) for each entry i of TABLE(1..N) that WORD, whose
+// length without trailing blanks is LW, hits, in the order of the table.
+template <class Entry, class Take>
+void for_each_hit(std::string_view word, int lw, std::span<const Entry> table, int n, const Take& take) {
+    const char first = first_of_word(word, lw);
+    for (int i = 1; i <= n; ++i) {
+        const std::string_view entry = table[static_cast<std::size_t>(i - 1)];
+        if (first_letter_misses(first, entry)) continue;
+        const KeyComparison c = compare_keyword(word, lw, entry);
+        if (c.hit) take(i, c.strong);
+    }
+}
+
 template <class Entry>
 int match_keyword(std::string_view WORD, std::span<const Entry> TABLE, int N) {
     const int n = std::clamp(N, 0, static_cast<int>(TABLE.size()));
@@ -191,21 +208,56 @@
     int last_hit = 0;
     int strong_hits = 0;
     int last_strong = 0;
-    const char first = first_of_word(WORD, lw);
-    for (int i = 1; i <= n; ++i) {
-        if (first_letter_misses(first, TABLE[static_cast<std::size_t>(i - 1)])) continue;
-        const KeyComparison c = compare_keyword(WORD, lw, TABLE[static_cast<std::size_t>(i - 1)]);
-        if (!c.hit) continue;
+    for_each_hit(WORD, lw, TABLE, n, [&](int i, bool strong) {
         ++hits;
         last_hit = i;
-        if (c.strong) {
+        if (strong) {
             ++strong_hits;
             last_strong = i;
         }
-    }
+    });
     if (hits == 1) return last_hit;
     if (hits > 1 && strong_hits == 1) return last_strong;
     return -hits;
+}
+
+// Answers WORD followed by "?": shows the entries of TABLE that WORD hits,
+// weakly too, or the whole table for an empty word. A word that hits none is
+// refused as it is without the "?".
+void show_commands_asked_for(std::string_view word, std::span<const std::string> table) {
+    const bool all = trimmed(word).empty();
+    if (all) {
+        for (const std::string& entry : table) SHWTXT("     " + std::string(trimmed(entry)));
+        return;
+    }
+    bool any = false;
+    for_each_hit(word, ITXLEN(word), table, static_cast<int>(table.size()), [&](int i, bool) {
+        SHWTXT("     " + std::string(trimmed(table[static_cast<std::size_t>(i - 1)])));
+        any = true;
+    });
+    if (!any) show_refused(word, "ILLEGAL COMMAND");
+}
+
+// After the refusal of WORD as not unique: shows the entries of TABLE it
+// could mean. Those are the strong hits; the weak ones, which the word
+// already runs beyond, are shown only where there is no strong one.
+void show_possible_commands(std::string_view word, std::span<const std::string> table) {
+    std::vector<int> hits;
+    std::vector<int> strong_hits;
+    for_each_hit(word, ITXLEN(word), table, static_cast<int>(table.size()), [&](int i, bool strong) {
+        hits.push_back(i);
+        if (strong) strong_hits.push_back(i);
+    });
+    const std::vector<int>& meant = strong_hits.empty() ? hits : strong_hits;
+    const std::size_t listed = std::min(meant.size(), kMaxListed);
+    show_give("");
+    for (std::size_t k = 0; k < listed; ++k) {
+        SHWTXT("       " + std::string(trimmed(table[static_cast<std::size_t>(meant[k] - 1)])));
+    }
+    if (listed < meant.size()) {
+        SHWTXT("       AND " + std::to_string(meant.size() - listed) + " MORE: " + std::string(trimmed(word)) +
+               "? LISTS THEM ALL");
+    }
 }
 
 }  // namespace
@@ -310,10 +362,7 @@
         const std::string_view field = current_field();
         if (iquest == 1) {
             s.status_ok = false;
-            const std::string_view word = field.substr(0, field.size() - 1);
-            for (const std::string& entry : slots.first(static_cast<std::size_t>(count))) {
-                if (trimmed(word).empty() || KEYPRE(word, entry) == 1) SHWTXT("     " + std::string(trimmed(entry)));
-            }
+            show_commands_asked_for(field.substr(0, field.size() - 1), slots.first(static_cast<std::size_t>(count)));
             NEWTRY(1);
             finish_command_read();
             return;
@@ -347,6 +396,7 @@
         } else {
             NEWTRY(1);
             show_refused(field, i < 0 ? "NOT UNIQUE COMMAND" : "ILLEGAL COMMAND");
+            if (i < 0) show_possible_commands(field, slots.first(static_cast<std::size_t>(count)));
             s.status_ok = false;
         }
         finish_command_read();
